Tighten the Lua method tests around the input tests and `getScriptBlock`. The host used by the tests says yes to one input test only, `isDecide` with code 13, so `isPush`, `isDown`, `isDownEdge` and `isUpEdge` are never seen returning true. A method wired to the wrong input test would still pass. Block lookups have the same weakness, because a single block can be found. The tests should show which input test and which file and index each call passes on, and that calls with wrong arguments trigger no action. Existing checks must stay.

`CRecordingHost` promises to record every request and to answer every query with a fixed value. The requests are recorded well: tags, state, place and hooks all end up in fields that a test can compare. The queries are weaker. `LuaTestInput` and `LuaGetBlock` receive arguments, look at them for a moment and return an answer, and nothing keeps what they were asked.

For the input tests this matters because the answer is `code == 13 && test == INPUT_DECIDE`. That is true for one combination and false for everything else. The expected debug line in `MethodsReachTheHost` therefore holds one `true` followed by four times `false`, and those four values are what every other question gives as well.

A concrete case makes the gap clear. Suppose `isDown(1)` asked the host for `INPUT_DOWN_EDGE` instead of `INPUT_DOWN`. Under the present host both questions return false, so the debug line is identical and the test passes. The same holds if `isDown` dropped its argument and always sent 0, or if it never consulted the host and simply returned false.

Block lookups have a milder form of the same problem. `LuaGetBlock` returns the single `block` for `main.iet` at index 0 and null otherwise. No successful lookup can use another file or a non-zero index, so the tests never see a real block come back for either.

The other queries do not need this treatment. `LuaEvaluate` already echoes its expression when no store is set, and the remaining ones take no input from the script. The work can stay with the two functions whose arguments disappear.

I want one list, `asked`, that holds block lookups and input tests in the order the script makes them, written as short text such as `block main.iet:0` or `decide 13`. Text fits the way the host already records tags and places, and a failing comparison then prints something readable. A list of enum and integer pairs would be stricter in type, but it would print bare numbers, and block lookups would need a second list.

The answers also have to be adjustable, because a record alone does not prove that a true answer reaches the script. A string `held` names the one input test that currently holds, in the same text form as the record. Its default is `decide 13`, so `isDecide(13)` still gets true and `isPush(13)` still gets false, and the expected debug line keeps its value. One string is enough, since the useful experiment is to let exactly one test hold at a time.

For blocks, a map from `file:index` to `CScriptBlock` replaces the single member. It starts with the same tag block at `main.iet:0`, line 3, command `calllua`, and `SetUp` gives that entry the same two attributes as before. The pointer returned to the Lua side points into a `std::map` node, and these tests leave the map alone while a script runs, so it stays valid for the call. `CRecordingHost` sits in an unnamed namespace, so replacing its `block` member cannot disturb another file.

The names for the input tests come from a small array indexed by `EInputTest`. The enumerators have no explicit values and run push, down, down edge, up edge, decide, so the array follows that order. A switch would survive a reordering of the enum, but it would cost many more lines for five words. If the order ever changed, the comparisons in the tests would fail at once, so the dependency is not a silent one.

With that in place, the new input test goes through all five methods while each of the five tests holds in turn for code 112. Each method is called with 112 and then with 1. When `down 112` holds, `isDown` must give `true,false` and the other four must give `false,false`. The `isDown` that asks for the down edge, which passes today, would now give `false,false` and leave `down edge 112` in the record, so both checks would catch it.

The block test adds two tags in `sub.iet`, at index 0 and index 2, that differ from each other and from the default block in line, command and the attribute `v`. A lookup for `{file='sub.iet', index=2}` must read back `12,jump,s2` and leave `block sub.iet:2` in the record. Under the present host the same call gets null and could only yield an empty table. Leaving the index out must ask for index 0 in both files. I keep to tag blocks, because how `getScriptBlock` presents labels or plain text is a separate matter that I would have to check first.

`MethodsReachTheHost` gains one comparison at its end, covering the whole sequence: one block lookup and five input tests. The second `Run` in that test only calls `setScriptStack`, which moves the place and asks nothing, so the comparison can follow it. This also fixes the number of questions, so a method that asked the host twice would show up.

The wrong-argument test already checks the stored message, the log line and the shape of the result. What it leaves open is whether the call still acted on the host before or after complaining. Tags, state, place and hooks should all keep their starting values once every case has run. The record should hold exactly two entries, `block main.iet:1` and `block none.iet:0`, because those lookups have valid arguments and merely find nothing. That is also why the lookup is recorded before it is answered: recording only successful ones would hide these two.

All of these expectations rest on each method passing its number on unchanged and asking its like-named test once. The names in `ILuaHost` and the results already expected point that way, and the `CQelLua` header says a wrong argument only stores and logs a message. No engine code has to change. The comments that become false, the host's claim that every answer is fixed and the two comments at the functions themselves, need rewording.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Implements ILuaHost by recording every request in public fields and answering every query with a
-// fixed value, so a test can compare what a script asked for with literals. For example,
+// Implements ILuaHost by recording every request in public fields, so a test can compare what a
+// script asked for with literals. Block lookups and input tests are listed in asked and answered
+// from blocks and held, which a test may change. The other queries get a fixed value. For example,
 // LuaGetStack always gives a.iet at 4 and main.iet at 7, which MethodsReachTheHost reads back as
 // s[0] and s[1].
 class CRecordingHost : public ILuaHost {
@@ -57,14 +58,24 @@
     }
     const CScriptBlock* LuaGetBlock(const std::string& file, int32_t index) override
     {
-        // Only index 0 of main.iet finds the block. Any other file or index gets null, which
-        // getScriptBlock reports with its longer "not found" message and an empty table.
-        return file == "main.iet" && index == 0 ? &block : nullptr;
+        // The lookup is listed before it is answered, so one that finds nothing shows too. A file
+        // and index missing from blocks get null, which getScriptBlock reports with its longer
+        // "not found" message and an empty table.
+        const std::string key = file + ":" + std::to_string(index);
+        asked.push_back("block " + key);
+        const auto found = blocks.find(key);
+        return found == blocks.end() ? nullptr : &found->second;
     }
     void LuaSetHook(EHook hook, const std::string& function) override { hooks[hook] = function; }
-    // True only for code 13 under the decide test, so isDecide(13) is true while isPush(13),
-    // isDown(1) and the edge tests are false.
-    bool LuaTestInput(EInputTest test, int32_t code) override { return code == 13 && test == INPUT_DECIDE; }
+    // True only for the test and code that held names. By default isDecide(13) is true while
+    // isPush(13), isDown(1) and the edge tests are false.
+    bool LuaTestInput(EInputTest test, int32_t code) override
+    {
+        // In the order of EInputTest.
+        static const char* const names[] = {"push", "down", "down edge", "up edge", "decide"};
+        asked.push_back(std::string(names[test]) + " " + std::to_string(code));
+        return asked.back() == held;
+    }
     void LuaMousePoint(int32_t& x, int32_t& y) override
     {
         x = 12;
@@ -78,7 +89,13 @@
     int32_t state = 1;
     std::string place;
     std::map<EHook, std::string> hooks;
-    CScriptBlock block{CScriptBlock::KIND_TAG, 3, "calllua"};
+    // Every block lookup and input test in the order the script made them, such as "block
+    // main.iet:0" and "decide 13".
+    std::vector<std::string> asked;
+    // The blocks a lookup can find, by "file:index".
+    std::map<std::string, CScriptBlock> blocks{{"main.iet:0", CScriptBlock(CScriptBlock::KIND_TAG, 3, "calllua")}};
+    // The one input test that is true, written as in asked.
+    std::string held = "decide 13";
     // A raw pointer to a store owned by the test. The test must reset it before the store goes out
     // of scope.
     CQelVariables* store = nullptr; // when set, o:var evaluates in it
@@ -92,7 +109,7 @@
     {
         // These attributes become the block's parameters, so b.parameter.v reads "5" in
         // MethodsReachTheHost.
-        host.block.attributes = {{"function", "f"}, {"v", "5"}};
+        host.blocks["main.iet:0"].attributes = {{"function", "f"}, {"v", "5"}};
         lua.SetCharset(2); // the engine's messages in UTF-8, as the test compares them
     }
 
@@ -267,6 +284,64 @@
               "0 Lua: 4321,777,<1+2>,3,a.iet,4,main.iet,7,nil,2,3,calllua,5,true,false,false,false,false,12,34");
     EXPECT_EQ(Run("o:setScriptStack{file='other.iet'}"), "");
     EXPECT_EQ(host.place, "other.iet:-");
+    // The four false answers in the debug line look alike. Only this list tells which test each
+    // method asked for, and with which code.
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"block main.iet:0", "decide 13", "push 13", "down 1",
+                                                    "down edge 1", "up edge 1"}));
+}
+
+TEST_F(LuaTest, EachInputMethodAsksItsOwnTest)
+{
+    struct SCase {
+        const char* method;
+        const char* test;
+    } cases[] = {
+        {"isPush", "push"},
+        {"isDown", "down"},
+        {"isDownEdge", "down edge"},
+        {"isUpEdge", "up edge"},
+        {"isDecide", "decide"},
+    };
+    // One test holds at a time, for code 112 alone, so only its own method may answer true.
+    for (const SCase& holds : cases) {
+        host.held = std::string(holds.test) + " 112";
+        for (const SCase& c : cases) {
+            host.asked.clear();
+            const std::string call = std::string("o:") + c.method;
+            ASSERT_EQ(Run("got = tostring(" + call + "(112)) .. ',' .. tostring(" + call + "(1))"), "") << c.method;
+            EXPECT_EQ(Global("got"), &c == &holds ? "true,false" : "false,false") << c.method << ", " << host.held;
+            const std::string test = c.test;
+            EXPECT_EQ(host.asked, (std::vector<std::string>{test + " 112", test + " 1"})) << c.method;
+        }
+    }
+}
+
+TEST_F(LuaTest, BlockLookupsGiveTheBlockOfTheFileAndIndexAsked)
+{
+    // The blocks differ in line, command and v, so an answer from the wrong place shows.
+    host.blocks["sub.iet:0"] = CScriptBlock(CScriptBlock::KIND_TAG, 8, "wait");
+    host.blocks["sub.iet:0"].attributes["v"] = "s0";
+    host.blocks["sub.iet:2"] = CScriptBlock(CScriptBlock::KIND_TAG, 12, "jump");
+    host.blocks["sub.iet:2"].attributes["v"] = "s2";
+    struct SCase {
+        const char* argument;
+        const char* asked;
+        const char* expected;
+    } cases[] = {
+        {"{file='main.iet'}", "block main.iet:0", "3,calllua,5"}, // no index means the first block
+        {"{file='main.iet', index=0}", "block main.iet:0", "3,calllua,5"},
+        {"{file='sub.iet'}", "block sub.iet:0", "8,wait,s0"},
+        {"{file='sub.iet', index=2}", "block sub.iet:2", "12,jump,s2"},
+    };
+    for (const SCase& c : cases) {
+        host.asked.clear();
+        ASSERT_EQ(Run(std::string("local b = o:getScriptBlock") + c.argument
+                      + " got = b.line .. ',' .. b.command .. ',' .. b.parameter.v"),
+                  "")
+            << c.argument;
+        EXPECT_EQ(Global("got"), c.expected) << c.argument;
+        EXPECT_EQ(host.asked, std::vector<std::string>{c.asked}) << c.argument;
+    }
 }
 
 TEST_F(LuaTest, VarGivesTheEvaluatorsAnswerForNamesAndEverythingElse)
@@ -386,6 +461,13 @@
         EXPECT_EQ(host.log, std::vector<std::string>{std::string("1 ") + c.message}) << c.call;
         EXPECT_EQ(Global("shape"), c.returns) << c.call;
     }
+    // Only the two lookups of blocks that do not exist get as far as the host. No other call asks
+    // it anything, and none makes it act.
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"block main.iet:1", "block none.iet:0"}));
+    EXPECT_TRUE(host.tags.empty());
+    EXPECT_EQ(host.state, 1);
+    EXPECT_EQ(host.place, "");
+    EXPECT_TRUE(host.hooks.empty());
 }
 
 namespace {
